The allocation failure armed with FailAllocationAfter does not always strike where it was asked to. Calling ResetAllocationCount while a failure is armed postpones it, and lets allocations succeed again after a failure armed for good. When several threads allocate at once, allocations can share an index, so the count comes out low and a single failure can hit twice. The armed failure should keep its place whatever happens to the count, and counting, arming, disarming and resetting should be exact across threads. Single-threaded callers that do not reset while armed must see the results they see today.

CountAndDecide takes the current value of g_count as the index of the allocation, increments g_count, and compares the index with g_failAt. So g_count does two jobs. It is the number that AllocationCount reports, and it is also the position from which the armed failure is measured. Anything that disturbs the first job moves the second.

The simplest way to disturb it is ResetAllocationCount, which sets g_count to 0 without looking at g_armed. The contract of FailAllocationAfter is that the given number of further allocations succeed and the next one fails. A reset of the statistics is not supposed to change that promise, yet it does, because g_failAt stays as it was while the index starts over.

Take FailAllocationAfter(5), then three counted allocations, then ResetAllocationCount. Today the three allocations have indexes 0, 1 and 2, and after the reset the indexes begin at 0 again. Index 5 is therefore the sixth allocation after the reset, which is the ninth since arming instead of the sixth. With a separate countdown, the three allocations take it from 5 to 2, the reset leaves it at 2, two more allocations succeed and the third one after the reset fails. That is the sixth since arming, as asked.

A failure armed for good shows the same fault from the other side. After FailAllocationAfter(2, true), two allocations succeed and the third fails. If the count is reset at that point, the condition index >= g_failAt is false for indexes 0 and 1, so memory that should be exhausted comes back for two allocations. With the countdown at zero and untouched by the reset, every later counted allocation keeps failing until the failure is disarmed.

The second disturbance is threads. All five variables are plain globals, and operator new can be entered from any thread. sim::InProvider, which the first line of CountAndDecide consults, is defined per thread, so the surrounding support code already takes threads into account. Two threads in g_count++ at the same time are a data race, which is undefined behaviour, and the ordinary outcome is a lost increment.

Suppose g_failAt is 2, the failure is not for good, and g_count is 2 when two threads arrive together. Both can read 2 as their index, and both can see g_fired as false before either sets it. Then two allocations fail where one was requested, and g_count ends at 3 instead of 4. A lost increment earlier in the run has a different effect: two allocations share index 1, and the failure comes one allocation late.

Making g_count a std::atomic would give each allocation an index of its own, but it would not be enough. Arming writes five variables, and the decision reads several of them. An allocation on another thread could see the new g_failAt with the old g_forGood. It could also read g_armed as true, be overtaken by ClearAllocationFailure returning false, and then fail anyway. A test that takes that false to mean a completed run would be misled.

So I keep the whole state in one small class behind one std::mutex. Each operation takes the lock for its full duration, which means an allocation falls entirely before or entirely after arming, disarming or a reset. The class also gives the rule for the failing allocation a single home: count it, return if nothing is armed, use up a remaining success if there is one, and otherwise fail unless a single failure has already fired.

A lock inside operator new needs some care. Nothing done under the lock allocates: the methods only touch integers and booleans, so the lock cannot be requested again by the thread that holds it. The decision is returned as a bool and the lock is released on return, so whatever the caller does about the failure, including throwing, happens outside it.

The order of the checks in CountAndDecide matters for the same reason. FromSystemStandIn resolves the caller with the dynamic loader, which has locks of its own, and code that runs while a shared object is loaded can allocate while the loader holds them. If that lookup ran under my mutex, two threads could wait for each other. Both exemption checks therefore stay ahead of the lock, which also keeps exempt callers out of the count and the countdown, as they are now.

Allocations also happen before main, during static initialisation, so the state has to be usable before any constructor of this file would run. std::mutex has a constexpr constructor and the other members have constant initialisers, so the object can be declared constinit. The compiler then rejects any later member that would need initialisation at run time. constinit is C++20, which the included headers already require because they default operator== in friend declarations.

For a single thread that does not reset while armed, the results stay the same. FailAllocationAfter(2) lets two allocations succeed, fails the third and lets later ones succeed; with 0 the first one fails. Arming still sets the count to zero, so AllocationCount afterwards still starts from that point. Disarming still leaves the fired flag alone, so a second ClearAllocationFailure without arming in between gives the same answer as the first. The functions that callers use keep their names and signatures, and the tests that arm, run and clear in a loop need no change.

The cost is an uncontended lock and unlock for each counted allocation. The log benchmark reads the allocation count, and that number does not change for a single thread. Its timings, if it measures any with this operator new linked in, probably move very little, since each counted allocation already pays for a dynamic loader lookup.

Tests should pin down the deterministic cases first: arm with 5, allocate three times, reset, and expect exactly two more successes before the failure; then arm for good, let it fail, reset, and expect the next allocation to fail as well. For threads, several of them making a fixed number of allocations should produce exactly the sum in AllocationCount, and a single armed failure should be caught exactly once among them. The threads have to be created before the count is reset or the failure is armed, because starting a thread probably allocates too.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "sim/object_base.h"
@@ -11,11 +12,65 @@
 namespace tav::testing {
 namespace {
 
-std::size_t g_count = 0;
-bool g_armed = false;
-bool g_fired = false;
-bool g_forGood = false;
-std::size_t g_failAt = 0;
+// The allocation count and the armed failure. Any thread may allocate, so both change under one
+// lock: an allocation falls wholly before or wholly after every other one and every call that
+// arms, disarms or resets. Nothing in here allocates, so operator new can take the lock.
+class AllocationLedger {
+  public:
+    // Counts one allocation; true when it is to fail. Armed with 2 and not for good, the first two
+    // allocations succeed, the third fails and later ones succeed because fired_ is set; armed for
+    // good, the third and all later ones fail.
+    bool CountOne() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (!armed_) return false;
+        if (succeeding_ > 0) {
+            --succeeding_;
+            return false;
+        }
+        if (fired_ && !forGood_) return false;
+        fired_ = true;
+        return true;
+    }
+
+    void Arm(std::size_t succeeding, bool forGood) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        count_ = 0;
+        succeeding_ = succeeding;
+        forGood_ = forGood;
+        fired_ = false;
+        armed_ = true;
+    }
+
+    // True when the failure armed last has happened.
+    bool Disarm() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        armed_ = false;
+        return fired_;
+    }
+
+    std::size_t Count() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // Leaves an armed failure where it is.
+    void ResetCount() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        count_ = 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::size_t count_ = 0;
+    std::size_t succeeding_ = 0;  // allocations still to succeed before the armed failure
+    bool armed_ = false;
+    bool fired_ = false;
+    bool forGood_ = false;
+};
+
+// Ready before any static constructor runs: those allocate too.
+constinit AllocationLedger g_ledger;
 
 // The stand-ins for system DLLs (MAPI32, the Win32 services) are shared libraries here; their
 // allocations come from their own code.
@@ -33,15 +88,10 @@
 // theirs are neither counted nor failed.
 bool CountAndDecide(void* caller) {
     if (sim::InProvider() || FromSystemStandIn(caller)) return false;
-    std::size_t index = g_count++;
-    // Skipped callers never use up an index. With g_failAt 2 and not for good, counted allocations
-    // 0 and 1 succeed, 2 fails, and later ones succeed because g_fired is set; with g_forGood, 2,
-    // 3, 4 and on all fail.
-    if (g_armed && (g_forGood ? index >= g_failAt : !g_fired && index == g_failAt)) {
-        g_fired = true;
-        return true;
-    }
-    return false;
+    // Skipped callers never reach the ledger, so they use up none of the allocations that are to
+    // succeed. The lookup above stays outside the ledger's lock: the dynamic loader has locks of
+    // its own, and code it runs while holding them may allocate.
+    return g_ledger.CountOne();
 }
 
 void* Allocate(std::size_t size, std::size_t alignment, bool nothrow, void* caller) {
@@ -64,26 +114,22 @@
 
 }  // namespace
 
-// Counting restarts from zero, so succeeding is the number of further counted allocations that
-// succeed before the failing one.
+// Counting restarts from zero. succeeding is the number of further counted allocations that
+// succeed before the failing one; it is counted down apart from the allocation count, so a
+// ResetAllocationCount in between does not move the failure.
 void FailAllocationAfter(std::size_t succeeding, bool forGood) {
-    g_count = 0;
-    g_forGood = forGood;
-    g_failAt = succeeding;
-    g_fired = false;
-    g_armed = true;
+    g_ledger.Arm(succeeding, forGood);
 }
 
 bool ClearAllocationFailure() {
-    g_armed = false;
-    return g_fired;
+    return g_ledger.Disarm();
 }
 
 std::size_t AllocationCount() {
-    return g_count;
+    return g_ledger.Count();
 }
 void ResetAllocationCount() {
-    g_count = 0;
+    g_ledger.ResetCount();
 }
 
 }  // namespace tav::testing
